bench_http moves each kind of body once, so every throughput figure rests on a single sample. One slow moment distorts it, and the download also pays for whatever the first request has to set up. A single pass cannot show whether peak memory keeps rising from request to request either.

Please accept an optional second argument giving the number of rounds per transfer. With more than one round, report the median, slowest and fastest throughput, and the peak memory after the first round beside the final peak. Reject counts below one with a usage message. Without the argument, the output stays as it is.

The benchmark runs three transfers: a download, an upload with a known length and an upload with length -1. Each one happens exactly once. main takes the time around one RoundTrip, passes it to MiBps and prints the result directly. The number a reader sees is therefore one sample with nothing to compare it against.

That is weak for a throughput benchmark. With a small byte count, the fixed cost of a request can dominate the figure. The download is also the first request of the process, so it probably pays for opening the connection, while the uploads probably find one in the pool. The three figures are then not measured under equal conditions.

The memory side has a similar gap. The header comment says that a client buffering whole bodies would show a peak above the transfer size, and one pass is enough to reveal that. One pass is not enough to reveal something smaller that is kept after every request, because there is no second request of the same kind to compare with.

Both gaps have the same remedy, which is to repeat each transfer and summarise the repetitions. I take the count as a second positional argument, because the byte count is already positional and the default has to keep working. When the argument is absent, the count is 1.

I prefer repetition over simply telling people to raise the byte count. A larger transfer hides the set-up cost, but it still yields one number and says nothing about variation. Running the whole program several times from a shell would give more samples, but every process starts with a fresh pool and a fresh peak, so growth from request to request would stay invisible.

For the summary I choose the median, with the slowest and fastest rounds beside it. A mean would let one slow first round drag the headline figure down, which is the very distortion I want to avoid. The two extremes show how far the median can be trusted. For an even count, the median is the average of the two middle rates.

Suppose someone runs bench_http 1048576 3 and the download rounds happen to reach 400, 1000 and 900 MiB/s. Today the 3 is ignored, and the only download throughput line is "download: 400 MiB/s". With the new behaviour the rates are sorted to 400, 900 and 1000, and the line reads "download: 900 MiB/s median of 3 rounds (slowest 400, fastest 1000)". These rates are invented for the illustration; only the arithmetic and the wording matter.

For memory, getrusage reports a high-water mark, so MaxRssMiB can only stay level or rise. I take it once when the first round of a transfer is recorded and again when the summary is printed. If the two values are 20 and 20, later rounds needed no more than the first. If they are 20 and 60, something grew while the same number of bytes was moved each time, and a run with more rounds shows whether the growth continues. The division by 1024 truncates, so growth below one MiB may not show.

A small class, Figures, holds the rates and the first peak for one kind of transfer. Without it, the sorting and the two output formats would have to appear once for the download and once for the uploads. Its Print takes two names because the existing output uses two: the throughput line says "upload (chunked)", while the memory line says only "upload".

With one round, Print writes the same two lines as today, in the same format and order. Anyone who reads the default output by eye or with a script gets what they get now. The extended wording appears only when there are at least two rounds.

The count needs a lower bound, because Print reads the first recorded rate and zero rounds would leave none. A value of 0 or a negative value prints a usage line to stderr and returns 2 before the server starts. Text such as "abc" becomes 0 through std::atoll and is rejected in the same way, whereas "3x" is read as 3, which matches how the byte count is parsed. Return code 2 keeps a bad argument distinct from a failed transfer, which returns 1.

Each round has to be a complete, checked request. The Request is moved into RoundTrip and its body is consumed there, so a new Request and a new ZeroReader are built inside the loop. The reset of received also belongs inside the inner loop. If it ran only once per kind of upload, the count left by round one would equal total and could hide a short upload in round two.

The rounds run one after another, and I keep them that way. Parallel requests would measure something else, and they would need a separate received count per request, since the handler stores one shared value. The failure messages keep their present text, and the first failing round still ends the program with 1, so no summary is printed for a transfer that did not complete all its rounds.

There is probably no unit test for a benchmark program, so a few runs should pin this down. A run without the second argument should print the same kinds of lines as before. A run with 1 should match that format, a run with 2 should show a median halfway between the slowest and the fastest apart from rounding, and a run with 0 should print the usage line and return 2. Sorting needs the algorithm header, so I include it directly.

@@ -1,13 +1,18 @@
 // Loopback throughput of the HTTP transport against the in-process server,
 // and the peak resident memory of the process while moving the data.
 //
-//   bench_http [bytes]     (default: 1 GiB each way)
+//   bench_http [bytes] [rounds]     (default: 1 GiB each way, one round)
+//
+// Every transfer is repeated for the given number of rounds. With more than
+// one, its throughput is the median, shown with the slowest and the fastest
+// round, and its peak memory is shown with the peak after its first round.
 //
 // Prints one line per figure. The server runs in the same process, so the
 // peak memory includes its share; a client that buffered whole bodies would
 // show a peak above the transfer size.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,7 @@
 // grows with the transfer size.
 constexpr size_t kChunk = 64 * 1024;
 
+// The highest value so far, so it never falls from one call to the next.
 // Integer division truncates, so 33.9 MiB prints as 33.
 long MaxRssMiB() {
   rusage ru{};
@@ -58,10 +64,47 @@
   return static_cast<double>(bytes) / (1 << 20) / std::chrono::duration<double>(d).count();
 }
 
+// The throughput of every round of one transfer, and the peak memory once the first was done.
+class Figures {
+ public:
+  void Add(double mibps) {
+    if (rates_.empty()) first_rss_ = MaxRssMiB();
+    rates_.push_back(mibps);
+  }
+
+  // Names the transfer `what` in the throughput line and `phase` in the memory line. Every round
+  // moves the same bytes, so a peak that keeps rising with the number of rounds means that
+  // something is kept from one request to the next.
+  // REQUIRES: Add was called at least once.
+  void Print(const char* what, const char* phase) {
+    const long rss = MaxRssMiB();
+    const size_t n = rates_.size();
+    if (n == 1) {
+      std::printf("%s: %.0f MiB/s\n", what, rates_[0]);
+      std::printf("peak RSS after %s: %ld MiB\n", phase, rss);
+      return;
+    }
+    std::sort(rates_.begin(), rates_.end());
+    const double median = n % 2 == 1 ? rates_[n / 2] : (rates_[n / 2 - 1] + rates_[n / 2]) / 2;
+    std::printf("%s: %.0f MiB/s median of %zu rounds (slowest %.0f, fastest %.0f)\n", what, median, n,
+                rates_.front(), rates_.back());
+    std::printf("peak RSS after %s: %ld MiB (%ld MiB after the first round)\n", phase, rss, first_rss_);
+  }
+
+ private:
+  std::vector<double> rates_;
+  long first_rss_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int64_t total = argc > 1 ? std::atoll(argv[1]) : (int64_t{1} << 30);
+  const int64_t rounds = argc > 2 ? std::atoll(argv[2]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: %s [bytes] [rounds], with at least one round\n", argv[0]);
+    return 2;
+  }
   // Atomic because the server's handler writes it on its own thread while main reads it after the
   // request returns.
   std::atomic<int64_t> received{0};
@@ -93,7 +136,8 @@
   std::printf("transfer size: %lld bytes\n", static_cast<long long>(total));
   std::printf("peak RSS before transfers: %ld MiB\n", MaxRssMiB());
 
-  {
+  Figures download;
+  for (int64_t round = 0; round < rounds; ++round) {
     Request req;
     req.url = *platform::http::ParseUrl(srv->Url("/blob"));
     auto start = Clock::now();
@@ -117,34 +161,37 @@
       std::fprintf(stderr, "download: got %lld bytes\n", static_cast<long long>(got));
       return 1;
     }
-    std::printf("download: %.0f MiB/s\n", MiBps(total, took));
-    std::printf("peak RSS after download: %ld MiB\n", MaxRssMiB());
+    download.Add(MiBps(total, took));
   }
+  download.Print("download", "download");
 
-  // The first upload sends Content-Length; the second passes -1 as the length and is labelled
-  // chunked.
+  // The first set of rounds sends Content-Length; the second passes -1 as the length and is
+  // labelled chunked.
   for (bool known : {true, false}) {
-    Request req;
-    req.method = known ? "PUT" : "PATCH";
-    req.url = *platform::http::ParseUrl(srv->Url("/up"));
-    req.body = std::make_unique<ZeroReader>(total);
-    req.content_length = known ? total : -1;
-    // Reset so a count left by the previous upload cannot satisfy the check below.
-    received = 0;
-    auto start = Clock::now();
-    auto resp = transport->RoundTrip(std::move(req));
-    if (!resp) {
-      std::fprintf(stderr, "upload: %s\n", resp.error().Message().c_str());
-      return 1;
+    Figures upload;
+    for (int64_t round = 0; round < rounds; ++round) {
+      Request req;
+      req.method = known ? "PUT" : "PATCH";
+      req.url = *platform::http::ParseUrl(srv->Url("/up"));
+      req.body = std::make_unique<ZeroReader>(total);
+      req.content_length = known ? total : -1;
+      // Reset so a count left by the previous upload cannot satisfy the check below.
+      received = 0;
+      auto start = Clock::now();
+      auto resp = transport->RoundTrip(std::move(req));
+      if (!resp) {
+        std::fprintf(stderr, "upload: %s\n", resp.error().Message().c_str());
+        return 1;
+      }
+      (*resp)->body->Close().IgnoreError();
+      auto took = Clock::now() - start;
+      if (received != total) {
+        std::fprintf(stderr, "upload: server got %lld bytes\n", static_cast<long long>(received.load()));
+        return 1;
+      }
+      upload.Add(MiBps(total, took));
     }
-    (*resp)->body->Close().IgnoreError();
-    auto took = Clock::now() - start;
-    if (received != total) {
-      std::fprintf(stderr, "upload: server got %lld bytes\n", static_cast<long long>(received.load()));
-      return 1;
-    }
-    std::printf("upload (%s): %.0f MiB/s\n", known ? "Content-Length" : "chunked", MiBps(total, took));
-    std::printf("peak RSS after upload: %ld MiB\n", MaxRssMiB());
+    upload.Print(known ? "upload (Content-Length)" : "upload (chunked)", "upload");
   }
   return 0;
 }
